The tests that open a room's locks on the real window look at the room's lamps only before the first lock and after the last one. A lamp lit by the wrong lock, or a library door that opens with fewer than five locks, would go unnoticed. Nor does any of them look at the lamps again after the player has been to another room.

Have the lamps checked after each opened lock, and the library's door checked as shut until the fifth. Check too that the library, left with two or all five locks opened, shows the same lamps and door on return.

OpenLocksInRoom plays a room's locks one after another, and LocksOpened keeps two images of the room: before, taken before any click, and after, taken at the end. ExpectLampsLit compares those two. It requires every lamp to be dark on before, and exactly the first lit lamps to be amber on after. Everything between the two frames is left out of the comparison.

That leaves a real hole. Suppose the first lock of the library lit both the first and the second lamp. The flow would go on, since it only waits for a lamp to be visible, and a lamp that is visible too early satisfies that wait at once. The final frame would still show five lamps lit, so the test would pass although the second lamp answered to the wrong lock.

The door has the same problem. The library test compares a point by the door's left edge on before and on after, and its comment says the door opens with all five lamps lit. A door that opened after the third lock would produce the same two images. So the word "all" in that comment is not tested.

The second gap is the return visit. A lamp is a record of what the player has done, so it matters that it is still lit when the player comes back. The location form saves a main location when it hides and has a restore from the progress, but the lamp tests end their run as soon as after is read, so no lamp is looked at past that point.

For the first gap I let the flow itself take a frame after each lock. The natural place is the step that waits for the close-up to be gone, because from then on the room is drawn alone. Reading the frame earlier, while the close-up is still open, would be wrong: its picture can cover the lamps. Asking each lamp object whether it is visible would be cheaper, but these tests are about what is drawn, and a visible flag says nothing about the pixels.

The pointer needs care here. The close-up was closed by a click on its close button or at (20, 20), so the pointer may rest over something in the room that names itself, and a tooltip could lie over a lamp. I therefore move the pointer to (20, 20), the point the flow already uses for clicking beside a picture, and let Paused pass before reading. The move then has time to reach the input pass before the frame is taken.

ExpectLampsLit then has several frames to judge by one rule: the first so many lamps are amber and the rest are dark. I put that rule in ExpectLampsOnFrame and call it with 0 for before, with 1 up to lit for the frames in between, and with lit for after. The messages say which frame failed. The existing requirement that no two lamps share a spot stays as it is. The music room and workshop tests use the same helper, so they gain the check after each lock without any change of their own.

Take the faulty library above, where lock 1 lights lamps 1 and 2. Under the present lines before has 0 lit and after has 5, and both match. Under the new lines the frame after the first lock is expected to have exactly one lit lamp. Lamp index 1 gives IsAmber true while 1 < 1 is false, so the check fails and names that lamp "with 1 opened".

For the door I keep the same point, 70 pixels left of and 30 above the door's middle, and the same limits of 0x40 per channel. A colour such as 0xFF604070 is not dark, because its red, 0x60, is above the limit, while 0xFF302820 is dark. The new loop applies that to the frames with one to four locks opened and expects the wood each time. It leaves out the fifth frame on purpose: the door opens by itself around then, and only the frame read once "door.open" is visible has a defined answer.

For the return visit I extend the same run instead of starting a second one. A second RunFrames would set a new manual clock on the application, and the scenario's delays read that clock, so time could probably jump under a running location. An optional room name, through, keeps it in one run: after the last frame the flow goes to that room, waits until it is shown, comes back and reads returned. Callers that give no name end exactly where they end today, at steps + 1.

I request the change through cLocationForm::SetNextLocation and not by clicking doors. It is the form's public request for another location, and the location's update carries it out. It also works while the library's door is still shut, which the case with two locks needs. The observatory is the room to pass through, because it is the library's neighbour and its texts belong to this fixture.

Before leaving, the flow waits until the room has no running fades and then for the usual pause. Saving is meant to cope with a running fade, but that is a separate question, and a lamp or door that is still fading in would only blur what a failure means. Inside the run, the steps after leaving have to come before the line that asks for the room under test, since that line returns early whenever another room is shown.

Two cases should be pinned on return. With all five locks opened, the five lamps are lit and the doorway is dark. With only two opened, exactly two lamps are lit and the door is still wood. The second case matters because a restore that simply lit everything would pass the first. It uses the first two locks in the order the present test already plays, so it does not assume that the locks can be opened in another order.

What I rely on without proof is that the lamps' visibility comes back with the room's saved state. The saved object states make that very likely. If it did not hold, the player would find a solved room dark, and the test would be right to fail.

@@ -194,10 +194,13 @@
     const char* lock;
 };
 
-// What a room showed before its locks were opened and after, and where
-// the watched objects are drawn on the window (y downwards).
+// What a room showed before its locks were opened, after each of them (its
+// close-up gone, the pointer aside) and after them all; what it showed on
+// the return visit, when one was asked for; and where the watched objects
+// are drawn on the window (y downwards).
 struct LocksOpened {
-    Image before, after;
+    Image before, after, returned;
+    std::vector<Image> afterEach;
     std::vector<std::array<int, 2>> points;
 };
 
@@ -253,7 +256,8 @@
     };
 
     LocksOpened OpenLocksInRoom(const std::string& name, const std::vector<Lock>& locks,
-                                const std::vector<const char*>& watched, const char* awaited = nullptr);
+                                const std::vector<const char*>& watched, const char* awaited = nullptr,
+                                const char* through = nullptr);
 };
 
 bool IsBrass(uint32_t argb)
@@ -472,9 +476,12 @@
 // picture. Each step waits for what comes before it: the room shown, the
 // close-up open, the lock's lamp lit (the watched objects' first ones, in
 // the locks' order), the close-up gone, and at last the awaited object
-// shown, when one is named; the frames before and after are read back.
+// shown, when one is named; the frames before, after each lock and after
+// them all are read back. With a room to go through named, the player then
+// goes there and comes back, and the room is read back once more.
 LocksOpened RoomsGl::OpenLocksInRoom(const std::string& name, const std::vector<Lock>& locks,
-                                     const std::vector<const char*>& watched, const char* awaited)
+                                     const std::vector<const char*>& watched, const char* awaited,
+                                     const char* through)
 {
     LocksOpened result;
     Clicks clicks;
@@ -485,6 +492,18 @@
         loader->Wait();
         if (clicks.Release())
             return true;
+        if (at >= steps + 2) {  // the other room shown, then this one again
+            const bool away = at == steps + 2;
+            if (!Shown(away ? through : name) || clicks.Paused())
+                return true;
+            ++at;
+            if (away) {
+                cLocationForm::SetNextLocation(name);
+                return true;
+            }
+            result.returned = RenderFrame();
+            return false;
+        }
         cLocationForm* room = Shown(name);
         if (!room)
             return true;
@@ -502,7 +521,14 @@
                 return true;
             result.after = RenderFrame();
             ++at;
-            return false;
+            return through != nullptr;
+        }
+        if (at == steps + 1) {  // the room at rest: off to the other one
+            if (!room->GetFades().empty() || clicks.Paused())
+                return true;
+            cLocationForm::SetNextLocation(through);
+            ++at;
+            return true;
         }
         const Lock& lock = locks[size_t(at / 4)];
         cLocationForm* open = room->GetOpenSublocation();
@@ -529,27 +555,60 @@
                 clicks.Press({20, 20});  // beside the close-up's picture: it closes
             break;
         }
-        case 3:
+        case 3:  // the room alone again, the pointer taken aside (no tooltip over a lamp): read back
             if (open)
                 return true;
+            clicks.sdl.MouseMove(20, 20);
+            if (clicks.Paused())
+                return true;
+            result.afterEach.push_back(RenderFrame());
             break;
         }
         ++at;
         return true;
     }, 0.1f);
-    EXPECT_EQ(at, steps + 1) << "the flow stopped early";
+    EXPECT_EQ(at, through ? steps + 4 : steps + 1) << "the flow stopped early";
     return result;
 }
 
-// The watched lamps (the first of run's points) all dark before; after,
-// the first lit of them drawn lit and the rest still dark.
-void ExpectLampsLit(const LocksOpened& run, const std::vector<const char*>& lamps, size_t lit)
-{
+// The watched lamps (the first of run's points) on one of its frames: the
+// first lit of them drawn lit, the rest dark.
+void ExpectLampsOnFrame(const Image& frame, const LocksOpened& run, const std::vector<const char*>& lamps, size_t lit,
+                        const std::string& when)
+{
+    ASSERT_EQ(frame.width, 1024u) << when;
     ASSERT_GE(run.points.size(), lamps.size());
     for (size_t i = 0; i < lamps.size(); ++i) {
+        const uint32_t c = frame.At(run.points[i][0], run.points[i][1]);
+        EXPECT_EQ(IsAmber(c), i < lit) << lamps[i] << " " << when << ": " << std::hex << c;
+    }
+}
+
+// The library's door by its left edge, beside its panels: purple wood while
+// it is shut, the dark doorway (beside the stairs) once it is open.
+uint32_t DoorEdge(const Image& frame, const std::array<int, 2>& door)
+{
+    return frame.At(door[0] - 70, door[1] - 30);
+}
+
+bool IsDark(uint32_t c)
+{
+    return Channel(c, 16) < 0x40 && Channel(c, 8) < 0x40 && Channel(c, 0) < 0x40;
+}
+
+// The watched lamps all dark before; each lock opened lights its own lamp
+// and no other; after, the first lit of them drawn lit and the rest still
+// dark.
+void ExpectLampsLit(const LocksOpened& run, const std::vector<const char*>& lamps, size_t lit)
+{
+    ASSERT_GE(run.points.size(), lamps.size());
+    ASSERT_EQ(run.afterEach.size(), lit);
+    ExpectLampsOnFrame(run.before, run, lamps, 0, "before");
+    for (size_t opened = 1; opened <= lit; ++opened)
+        ExpectLampsOnFrame(run.afterEach[opened - 1], run, lamps, opened, "with " + std::to_string(opened) + " opened");
+    ExpectLampsOnFrame(run.after, run, lamps, lit, "after");
+    for (size_t i = 0; i < lamps.size(); ++i) {
         const auto& p = run.points[i];
-        EXPECT_FALSE(IsAmber(run.before.At(p[0], p[1]))) << lamps[i] << " " << std::hex << run.before.At(p[0], p[1]);
-        EXPECT_EQ(IsAmber(run.after.At(p[0], p[1])), i < lit) << lamps[i] << " " << std::hex << run.after.At(p[0], p[1]);
         // Each lamp at a place of its own: two never share one spot.
         for (size_t j = 0; j < i; ++j)
             EXPECT_GT(std::abs(p[0] - run.points[j][0]) + std::abs(p[1] - run.points[j][1]), 24)
@@ -564,7 +623,9 @@
 // soon as it is clicked) lights its amber lamp in the room; with all five
 // lit the door opens by itself onto the stairs. Every click goes through
 // SDL's queue; the frame read back shows the lamps and the open doorway and
-// is written to build/location2_story.png.
+// is written to build/location2_story.png. Until the fifth lock the door
+// stays shut, and after a visit to the observatory the lamps are still lit
+// and the door still open (build/location2_returned.png).
 TEST_F(RoomsGl, TheLibrarysLocksLightItsLampsAndOpenItsDoor)
 {
     loader->StartLoader("location2", false);
@@ -579,19 +640,46 @@
                                              {"monitor", "location2_computer", "screen"},
                                              {"reading_case", "location2_reading_case", "dials"},
                                              {"organ", "location2_organ", "keys"}},
-                                            watched, "door.open");
-    const Image& before = run.before;
-    const Image& after = run.after;
-    ASSERT_EQ(after.width, 1024u);
+                                            watched, "door.open", "location3");
+    ASSERT_EQ(run.after.width, 1024u);
+    ASSERT_EQ(run.returned.width, 1024u);
     ASSERT_EQ(run.points.size(), 6u);
-    Save(after, "location2_story.png");
+    ASSERT_EQ(run.afterEach.size(), 5u);
+    Save(run.after, "location2_story.png");
+    Save(run.returned, "location2_returned.png");
     ExpectLampsLit(run, lamps, 5);
-    // The door's purple wood by its left edge, beside its panels, gives way
-    // to the dark doorway (beside the stairs).
-    const std::array<int, 2> doorPanel = {run.points[5][0] - 70, run.points[5][1] - 30};
-    auto dark = [](uint32_t c) { return Channel(c, 16) < 0x40 && Channel(c, 8) < 0x40 && Channel(c, 0) < 0x40; };
-    EXPECT_FALSE(dark(before.At(doorPanel[0], doorPanel[1]))) << std::hex << before.At(doorPanel[0], doorPanel[1]);
-    EXPECT_TRUE(dark(after.At(doorPanel[0], doorPanel[1]))) << std::hex << after.At(doorPanel[0], doorPanel[1]);
+    ExpectLampsOnFrame(run.returned, run, lamps, 5, "on the return");
+    // The door's wood gives way to the doorway, but not before the fifth lock.
+    const auto& door = run.points[5];
+    EXPECT_FALSE(IsDark(DoorEdge(run.before, door))) << std::hex << DoorEdge(run.before, door);
+    for (size_t opened = 1; opened < 5; ++opened)
+        EXPECT_FALSE(IsDark(DoorEdge(run.afterEach[opened - 1], door)))
+            << "with " << opened << " opened: " << std::hex << DoorEdge(run.afterEach[opened - 1], door);
+    EXPECT_TRUE(IsDark(DoorEdge(run.after, door))) << std::hex << DoorEdge(run.after, door);
+    EXPECT_TRUE(IsDark(DoorEdge(run.returned, door))) << std::hex << DoorEdge(run.returned, door);
+}
+
+// The library left for the observatory with two of its five locks opened
+// is found so on the return: their two lamps lit, the other three dark and
+// the door shut (build/location2_two_lamps.png).
+TEST_F(RoomsGl, TheLibraryLeftWithTwoLampsLitIsFoundSo)
+{
+    loader->StartLoader("location2", false);
+    loader->Wait();
+    const std::vector<const char*> watched = {"lamp_wall_safe", "lamp_archive_terminal", "lamp_monitor",
+                                              "lamp_reading_case", "lamp_organ", "door"};
+    const std::vector<const char*> lamps(watched.begin(), watched.end() - 1);
+    const LocksOpened run = OpenLocksInRoom("location2",
+                                            {{"wall_safe", "location2_safe", "dial"},
+                                             {"archive_terminal", "location2_terminal", "display"}},
+                                            watched, nullptr, "location3");
+    ASSERT_EQ(run.returned.width, 1024u);
+    ASSERT_EQ(run.points.size(), 6u);
+    Save(run.returned, "location2_two_lamps.png");
+    ExpectLampsLit(run, lamps, 2);
+    ExpectLampsOnFrame(run.returned, run, lamps, 2, "on the return");
+    const uint32_t door = DoorEdge(run.returned, run.points[5]);
+    EXPECT_FALSE(IsDark(door)) << std::hex << door;
 }
 
 // The music room's lamps on the real window: three of its five puzzles won
